Only the table of layouts in the viewer's screen tests compares the main area, picker, screens menu, detach button, detached windows and last Show together. The tests that choose a screen from the menu or the picker's open list check a few of these, so a stale picker label or a wrong Show after a detach can pass. Check the full state at the steps of those tests as well. Also cover both of two monitors, two screens detached and closed in turn, and a chosen screen kept through full screen. No check may be lost; affected tests may move to another suite.

The viewer presents one fact, which screens are shown, in several places: the surfaces of the main area, the picker's entries, the screens menu, the detach button, the detached windows and the list passed to the session's Show. The table test compares all of them, but it does so inline in its loop. Any other test that wants the same comparison has to copy some twenty lines, and so the other tests settle for less.

The menu test shows the cost. After the second entry is triggered, it looks at the selected screen, the main area, the checked entry and the last Show. After DetachSelected, it only asks that the window of screen 1 exists, that screen 1 has one surface and that there are two surfaces in all. The picker's text, the detached form of the label and the new Show go unchecked at that point.

A concrete case makes this clear. The layout there has screens 0 and 1, and screen 1 is chosen and then detached. Suppose the view forgot to send a new Show, so that the last one stayed { 1 }. The present lines would still pass, because the window exists and the surface counts are 1 and 2. With the whole state compared, the last Show must be { 0, 1 }, and the mistake fails at that step.

I therefore want the comparison to be one operation that takes the expected state as a value. ScreenState holds the five expected columns that ScreenCase has today, and ScreenCase keeps its name, layout and steps plus one ScreenState. The rows gain one level of braces around their expectations, but the expected values in them stay what they are. The only growth in the table is one new row.

MainScreens, MenuLabels, MenuChecked and the session logs are protected members of the fixtures, so a free function could not reach them. A small fixture derived from ScreensTest is the natural home for the check, and it can stay in this file because nothing else needs it. The table's steps still take a ScreensTest reference, which the derived fixture satisfies.

A suite in GoogleTest cannot mix two fixture classes, so the three tests that use the check move from ScreensTest to ScreenStatesTest. Their test names stay the same. Anyone who filters by the full name will notice the new suite name, and that is the only visible effect on existing tests. Adding the helper to the shared header would avoid it, but it would spread an expectation type to tests that have no use for it.

I considered making each row a parameterised test. That would isolate the rows, but it would not help the tests that check several steps in sequence, which is where the gap is. The loop does gain something from the helper, though. Its ASSERT_FALSE on an empty list of shows currently leaves the whole test, skipping Finish and the remaining rows. Inside a helper it only leaves the helper, so the row is finished and the next one runs.

A failure inside a shared helper points at the helper's line, which says little in a test with four steps. ExpectState therefore takes a short step text and puts it in a SCOPED_TRACE. The table keeps its own trace with the row's name, so a failure there shows both the row and the fact that its steps were done.

Two checks go beyond what the table has today. Where there is a choice of screens, SelectedScreen must be the single screen of the main area, or none when several are shown. I leave the selection out when there is no picker, since the tests there say nothing about it. A state with one screen left under "All screens" would need a different rule, and none of these cases produces it.

The other addition concerns surfaces. For every index below MaxScreens, the number of surfaces must match the places where the screen is expected, so a screen in the main area or in its own window has one and any other screen has none. In the row that shows all of three monitors with screen 1 detached, screens 0, 1 and 2 each need one surface and screen 3 needs none. This catches a surface left behind after a detach, which the existence of a window alone does not reveal.

The expected values of the new cases follow from rows that already exist. Choosing the last entry of the hostile layout shows every screen and hides the detach button, so the same choice with two monitors must give { 0, 1 } in the main area and in the Show. Detaching screen 0 of two gives the Show { 1, 0 }, the main area first and the detached screen after it. Hence detaching screen 1 instead must give { 0, 1 }.

The longer sequence needs two detached screens at once, which no present row has. With three monitors, screen 1 detached and screen 2 chosen, the Show is { 2, 1 }. After screen 2 is detached too and screen 0 is chosen, it is { 0, 1, 2 }; the detached windows are kept in a map by index, so their order should be ascending. Closing the window of screen 1 must leave { 0, 2 }, and closing the other must leave { 0 } with plain labels.

I pick screen 0 explicitly after the second detach, so the test does not depend on which screen the view falls back to when several could serve. The windows are asserted to exist before they are closed, because the state check is not fatal and a null pointer would otherwise crash the run. A small function adds the detached form to chosen labels, which keeps these steps readable, while the table continues to spell its labels out.

Full screen needs some care. The full-screen test that stands next to this place is about the floating bar, not about which screens are shown. The toolbar is hidden in full screen, so the picker's visibility probably differs there, and I compare only the main area and the last Show in that mode. Before entering and after leaving, the whole state must be the same: screen 1 chosen, the picker and the detach button shown, and { 1 } as the last Show.

@@ -9,12 +9,10 @@
 
 namespace {
 
-// How a row brings the view to its state, once the first layout is in.
-struct ScreenCase {
-    const char* Name;
-    QList<ScreenInfo> Layout;
-    std::function<void(ScreensTest&, ScreenViewerView&)> Steps;
+// All that the viewer shows of its screens after a step, out of full screen.
+struct ScreenState {
     QList<int> Main;
+    // Empty when there is nothing to choose: no picker and no menu.
     QStringList Picker;
     bool DetachShown;
     QList<int> Detached;
@@ -22,6 +20,61 @@
     QList<std::int32_t> Shown;
 };
 
+// How a row brings the view to its state, once the first layout is in.
+struct ScreenCase {
+    const char* Name;
+    QList<ScreenInfo> Layout;
+    std::function<void(ScreensTest&, ScreenViewerView&)> Steps;
+    ScreenState Expected;
+};
+
+class ScreenStatesTest : public ScreensTest {
+protected:
+    void ExpectState(ScreenViewerView& view, const char* step, const ScreenState& expected)
+    {
+        SCOPED_TRACE(step);
+        QQuickItem* picker = Item(view, "ScreenPicker");
+        const bool choice = !expected.Picker.isEmpty();
+        EXPECT_EQ(MainScreens(view), expected.Main);
+        EXPECT_EQ(picker->isVisible(), choice);
+        EXPECT_EQ(picker->property("model").toStringList(), expected.Picker);
+        EXPECT_EQ(Item(view, "DetachButton")->isVisible(), expected.DetachShown);
+        // The menu: the labels without the detached form, the checked item
+        // at the picker's place.
+        QStringList menu;
+        for (const QString& item : expected.Picker)
+            menu.append(QString(item).remove(QStringLiteral(" — detached")));
+        EXPECT_EQ(MenuLabels(view), menu);
+        EXPECT_EQ(view.Control(QStringLiteral("MenuScreens"))->property("entryVisible").toBool(), choice);
+        if (choice) {
+            EXPECT_EQ(MenuChecked(view), picker->property("currentIndex").toInt());
+            // Several screens in the main area: all screens, none selected.
+            const std::optional<int> selected
+                = expected.Main.size() == 1 ? std::optional<int>(expected.Main.first()) : std::nullopt;
+            EXPECT_EQ(view.SelectedScreen(), selected);
+        }
+        // A surface for each place a screen is shown at, none left behind.
+        QList<int> detached;
+        for (int screen = 0; screen < ScreenViewerView::MaxScreens; ++screen) {
+            if (view.DetachedWindow(screen))
+                detached.append(screen);
+            EXPECT_EQ(view.SurfacesOf(screen).size(), expected.Main.count(screen) + expected.Detached.count(screen))
+                << "screen " << screen;
+        }
+        EXPECT_EQ(detached, expected.Detached);
+        ASSERT_FALSE(logs.back()->shows.isEmpty());
+        EXPECT_EQ(logs.back()->shows.last(), expected.Shown);
+    }
+};
+
+// The picker's entries, those screens in their detached form.
+QStringList WithDetached(QStringList labels, const QList<int>& screens)
+{
+    for (int screen : screens)
+        labels[screen].append(QStringLiteral(" — detached"));
+    return labels;
+}
+
 void Pick(ScreenViewerView& view, int position)
 {
     Item(view, "ScreenPicker")->setProperty("currentIndex", position);
@@ -29,14 +82,15 @@
 
 } // namespace
 
-TEST_F(ScreensTest, EachLayoutAndChoiceShowsItsScreensInTheAreaThePickerAndTheMenu)
+TEST_F(ScreenStatesTest, EachLayoutAndChoiceShowsItsScreensInTheAreaThePickerAndTheMenu)
 {
     const QString all = QStringLiteral("All screens");
     const std::vector<ScreenCase> cases {
-        { "one monitor", Monitors(1, 0), {}, { 0 }, {}, false, {}, { 0 } },
-        { "three monitors", Monitors(3, 1), {}, { 0 },
-            { QStringLiteral("Écran 1"), QStringLiteral("Écran 2 (principal)"), QStringLiteral("Écran 3"), all }, true,
-            {}, { 0 } },
+        { "one monitor", Monitors(1, 0), {}, { { 0 }, {}, false, {}, { 0 } } },
+        { "three monitors", Monitors(3, 1), {},
+            { { 0 },
+                { QStringLiteral("Écran 1"), QStringLiteral("Écran 2 (principal)"), QStringLiteral("Écran 3"), all }, true,
+                {}, { 0 } } },
         { "all screens with screen 1 detached", Monitors(3, 1),
             [](ScreensTest&, ScreenViewerView& view) {
                 Pick(view, 1);
@@ -44,19 +98,19 @@
                 Pick(view, 0);
                 Pick(view, 3);
             },
-            { 0, 2 },
-            { QStringLiteral("Écran 1"), QStringLiteral("Écran 2 (principal) — detached"), QStringLiteral("Écran 3"), all },
-            false, { 1 }, { 0, 2, 1 } },
+            { { 0, 2 },
+                { QStringLiteral("Écran 1"), QStringLiteral("Écran 2 (principal) — detached"), QStringLiteral("Écran 3"), all },
+                false, { 1 }, { 0, 2, 1 } } },
         { "screen 0 of two detached", Monitors(2, 0), [](ScreensTest&, ScreenViewerView& view) { view.DetachSelected(); },
-            { 1 }, { QStringLiteral("Écran 1 (principal) — detached"), QStringLiteral("Écran 2"), all }, true, { 0 },
-            { 1, 0 } },
+            { { 1 }, { QStringLiteral("Écran 1 (principal) — detached"), QStringLiteral("Écran 2"), all }, true, { 0 },
+                { 1, 0 } } },
         { "screen 0 of two detached, then its window closed", Monitors(2, 0),
             [](ScreensTest& test, ScreenViewerView& view) {
                 view.DetachSelected();
                 view.DetachedWindow(0)->close();
                 test.Settle();
             },
-            { 1 }, { QStringLiteral("Écran 1 (principal)"), QStringLiteral("Écran 2"), all }, true, {}, { 1 } },
+            { { 1 }, { QStringLiteral("Écran 1 (principal)"), QStringLiteral("Écran 2"), all }, true, {}, { 1 } } },
         { "a smaller layout", Monitors(3, 0),
             [](ScreensTest& test, ScreenViewerView& view) {
                 Pick(view, 1);
@@ -64,14 +118,16 @@
                 Pick(view, 2);
                 test.Layout(Monitors(1, 0));
             },
-            { 0 }, {}, false, {}, { 0 } },
+            { { 0 }, {}, false, {}, { 0 } } },
         { "a hostile layout", { Monitor(0, true), Monitor(0, false, 7680), Monitor(5), Monitor(-1), Monitor(3), Monitor(2),
                                   Monitor(1) },
             [](ScreensTest&, ScreenViewerView& view) { Pick(view, 4); },
-            { 0, 1, 2, 3 },
-            { QStringLiteral("Écran 1 (principal)"), QStringLiteral("Écran 2"), QStringLiteral("Écran 3"),
-                QStringLiteral("Écran 4"), all },
-            false, {}, { 0, 1, 2, 3 } },
+            { { 0, 1, 2, 3 },
+                { QStringLiteral("Écran 1 (principal)"), QStringLiteral("Écran 2"), QStringLiteral("Écran 3"),
+                    QStringLiteral("Écran 4"), all },
+                false, {}, { 0, 1, 2, 3 } } },
+        { "both of two monitors", Monitors(2, 0), [](ScreensTest&, ScreenViewerView& view) { Pick(view, 2); },
+            { { 0, 1 }, { QStringLiteral("Écran 1 (principal)"), QStringLiteral("Écran 2"), all }, false, {}, { 0, 1 } } },
     };
     for (const ScreenCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -82,32 +138,12 @@
             row.Steps(*this, view);
         Settle();
 
-        EXPECT_EQ(MainScreens(view), row.Main);
-        EXPECT_EQ(Item(view, "ScreenPicker")->isVisible(), !row.Picker.isEmpty());
-        EXPECT_EQ(Item(view, "ScreenPicker")->property("model").toStringList(), row.Picker);
-        EXPECT_EQ(Item(view, "DetachButton")->isVisible(), row.DetachShown);
-        // The menu: the labels without the detached form, the checked item
-        // at the picker's place.
-        QStringList menu;
-        for (const QString& item : row.Picker)
-            menu.append(QString(item).remove(QStringLiteral(" — detached")));
-        EXPECT_EQ(MenuLabels(view), menu);
-        EXPECT_EQ(view.Control(QStringLiteral("MenuScreens"))->property("entryVisible").toBool(), !row.Picker.isEmpty());
-        if (!row.Picker.isEmpty()) {
-            EXPECT_EQ(MenuChecked(view), Item(view, "ScreenPicker")->property("currentIndex").toInt());
-        }
-        QList<int> detached;
-        for (int screen = 0; screen < 4; ++screen)
-            if (view.DetachedWindow(screen))
-                detached.append(screen);
-        EXPECT_EQ(detached, row.Detached);
-        ASSERT_FALSE(logs.back()->shows.isEmpty());
-        EXPECT_EQ(logs.back()->shows.last(), row.Shown);
+        ExpectState(view, "the steps done", row.Expected);
         Finish(view);
     }
 }
 
-TEST_F(ScreensTest, TheScreensMenuSelectsThroughThePickerAndTheFirstEntryOfAnIndexWins)
+TEST_F(ScreenStatesTest, TheScreensMenuSelectsThroughThePickerAndTheFirstEntryOfAnIndexWins)
 {
     ScreenViewerView& view = Make();
     Open(view);
@@ -115,6 +151,9 @@
     // The first screen 0 is the one shown: its place, not the second's.
     ASSERT_EQ(view.Screens().size(), 2);
     EXPECT_EQ(view.Screens()[0].X, 0);
+    const QStringList labels { QStringLiteral("Écran 1 (principal)"), QStringLiteral("Écran 2"),
+        QStringLiteral("All screens") };
+    ExpectState(view, "the layout in", { { 0 }, labels, true, {}, { 0 } });
 
     QObject* menu = view.Control(QStringLiteral("MenuScreens"));
     QQuickItem* second = nullptr;
@@ -122,26 +161,29 @@
     ASSERT_TRUE(second);
     QMetaObject::invokeMethod(second, "triggered");
     Settle();
-    EXPECT_EQ(view.SelectedScreen(), std::optional<int>(1));
-    EXPECT_EQ(MainScreens(view), QList<int>({ 1 }));
     EXPECT_EQ(MenuChecked(view), 1);
-    EXPECT_EQ(logs.back()->shows.last(), QList<std::int32_t>({ 1 }));
+    ExpectState(view, "the second entry triggered", { { 1 }, labels, true, {}, { 1 } });
     // A detached screen's image reaches its window's surface.
     view.DetachSelected();
     ASSERT_TRUE(view.DetachedWindow(1));
     EXPECT_EQ(view.SurfacesOf(1).size(), 1);
     EXPECT_EQ(view.AllSurfaces().size(), 2);
+    Settle();
+    ExpectState(view, "screen 1 detached", { { 0 }, WithDetached(labels, { 1 }), true, { 1 }, { 0, 1 } });
     Finish(view);
     // Released, the view closed the detached window.
     EXPECT_TRUE(Probe::DetachedWindows(view).empty());
 }
 
 // The technician's pick from the open list, with the pointer.
-TEST_F(ScreensTest, APickFromThePickersOpenListShowsThatScreen)
+TEST_F(ScreenStatesTest, APickFromThePickersOpenListShowsThatScreen)
 {
     ScreenViewerView& view = Make();
     Open(view);
     Layout(Monitors(3, 1));
+    const QStringList labels { QStringLiteral("Écran 1"), QStringLiteral("Écran 2 (principal)"),
+        QStringLiteral("Écran 3"), QStringLiteral("All screens") };
+    ExpectState(view, "before the pick", { { 0 }, labels, true, {}, { 0 } });
     QQuickItem* picker = Item(view, "ScreenPicker");
     auto* popup = picker->property("popup").value<QObject*>();
     ASSERT_TRUE(popup);
@@ -157,11 +199,40 @@
     const QPointF centre = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     Settle();
-    EXPECT_EQ(view.SelectedScreen(), std::optional<int>(2));
-    EXPECT_EQ(MainScreens(view), QList<int>({ 2 }));
-    EXPECT_EQ(logs.back()->shows.last(), QList<std::int32_t>({ 2 }));
+    ExpectState(view, "the third entry clicked", { { 2 }, labels, true, {}, { 2 } });
     EXPECT_EQ(MenuChecked(view), 2);
     EXPECT_FALSE(popup->property("visible").toBool());
+    Finish(view);
+}
+
+// Two screens detached one after the other, their windows closed in turn.
+TEST_F(ScreenStatesTest, DetachedScreensAddUpAndEachClosedWindowTakesOnlyItsOwnAway)
+{
+    ScreenViewerView& view = Make();
+    Open(view);
+    Layout(Monitors(3, 0));
+    const QStringList labels { QStringLiteral("Écran 1 (principal)"), QStringLiteral("Écran 2"),
+        QStringLiteral("Écran 3"), QStringLiteral("All screens") };
+    Pick(view, 1);
+    view.DetachSelected();
+    Pick(view, 2);
+    Settle();
+    ExpectState(view, "screen 1 detached", { { 2 }, WithDetached(labels, { 1 }), true, { 1 }, { 2, 1 } });
+
+    view.DetachSelected();
+    Pick(view, 0);
+    Settle();
+    ExpectState(view, "screen 2 detached too", { { 0 }, WithDetached(labels, { 1, 2 }), true, { 1, 2 }, { 0, 1, 2 } });
+
+    ASSERT_TRUE(view.DetachedWindow(1) && view.DetachedWindow(2));
+    view.DetachedWindow(1)->close();
+    Settle();
+    ExpectState(view, "the window of screen 1 closed", { { 0 }, WithDetached(labels, { 2 }), true, { 2 }, { 0, 2 } });
+
+    ASSERT_TRUE(view.DetachedWindow(2));
+    view.DetachedWindow(2)->close();
+    Settle();
+    ExpectState(view, "both windows closed", { { 0 }, labels, true, {}, { 0 } });
     Finish(view);
 }
 
@@ -269,6 +340,30 @@
     Finish(view);
 }
 
+TEST_F(ScreenStatesTest, FullScreenKeepsTheChosenScreenAndLeavingItBringsTheWholeStateBack)
+{
+    ScreenViewerView& view = Make();
+    Open(view);
+    Layout(Monitors(2, 0));
+    const ScreenState chosen { { 1 },
+        { QStringLiteral("Écran 1 (principal)"), QStringLiteral("Écran 2"), QStringLiteral("All screens") }, true, {},
+        { 1 } };
+    Pick(view, 1);
+    Settle();
+    ExpectState(view, "before full screen", chosen);
+
+    // The toolbar is hidden here: only the area and the session count.
+    view.ApplyFullScreen(true);
+    Settle();
+    EXPECT_EQ(MainScreens(view), chosen.Main);
+    EXPECT_EQ(logs.back()->shows.last(), chosen.Shown);
+
+    view.ApplyFullScreen(false);
+    Settle();
+    ExpectState(view, "after full screen", chosen);
+    Finish(view);
+}
+
 TEST_F(ScreensOnTheRealClock, TheFloatingBarGoesAfterTwoAndAHalfSeconds)
 {
     ScreenViewerView& view = Make();
